The shut-door picture in `DoorPainter` is harder to follow than what it shows. Each pixel is decided by overlapping conditions, the plain panel colour is worked out again for pixels that already hold it, and the ribs and their rivets are placed by two separate formulas that have to agree. The arithmetic for the matching column on the other panel is also written out at each use. Please simplify this so that the ribs, rivets, striped edge and mirroring can be read and adjusted safely. The door movies must look exactly the same, pixel for pixel.

`DoorPainter` builds the shut door on its own canvas, `shut`, and then copies the part of each panel that is in view. The canvas is created with `Pen(c, scene.accent)` as its fill, so it starts out as a plain panel. The pixel loop ignores that. It visits all rows and the whole left half, picks either `rib` or a freshly encoded accent pen, perhaps replaces that with a hazard stripe, and writes the result to the column and its mirror. Outside the ribs and stripes it therefore writes the colour that is already there.

The ribs are the least readable part. `(y + 30) % 50 < 6` means that a rib starts at row 20, repeats every 50 rows and is 6 rows high, but a reader has to solve the expression to learn that. The rivets come from a second loop that starts at row 32 with the same step of 50, and a comment explains that this is 12 rows below each rib's top. If someone moves the ribs, nothing in the code moves the rivets with them.

I let the canvas fill stand as the panel and draw only what differs from it. One loop over the rib tops, from 20 in steps of 50, calls `tools::FillRect` for a 6-row band across the full width and then places the rivets at `y + 12`. The relation that the comment describes becomes part of the code. The rib tops are 20, 70, 120, 170 and 220, so the rivet rows are 32, 82, 132, 182 and 232, the same five as today.

The striped edge gets its own loop over the 14 columns from `half - 14` up to the seam, with the same `((x + y) / 8) % 2` choice. It has to run after the ribs, because the present code lets the stripe override the rib where both apply. The rivets never meet the stripes. Their last centre is at column 130 with radius 2, while the stripes start at column 146, so it does not matter that the rivets now come before the stripes. The rivets also stay clear of the ribs, since a rivet reaches from 10 to 14 rows below a rib's top and the rib ends 5 rows below it.

The mirror column `kMovieWidth - 1 - x` appears in the pixel loop, in the rivet loop and twice in the sliding copy. In the copy's source column it is mixed with the slide offset, as `kMovieWidth - 1 - x - half + w`, which hides that this is simply the mirror of `x + half - w`. A small `MirrorX` beside `Pen` names the operation, and the copy can compute the left source column once and mirror it. I considered drawing only the left half and mirroring the pixels during the copy. That fails because the caption is drawn across the seam of `shut` and would come out reversed on the right panel, so the copy still needs two separate reads.

Some values confirm that the picture is unchanged. At row 23, column 50, the present test gives 53 % 50 = 3, so the pixel is `rib`; the new band covers rows 20 to 25 and gives `rib` too. At row 26 the test gives 6, which is not below 6, so the pixel is the accent colour, and in the new code the canvas fill remains there. At row 23, column 150, the stripe index is 173 / 8 = 21, which is odd, so both versions end with `hazardA`. For the copy with `w` = 10 and `x` = 0, the left source column is 150 and the right one is 169, whether it is computed as 319 - 0 - 160 + 10 or as `MirrorX(150)`.

The cost drops a little as well. Outside the five ribs, 210 rows of 160 columns encode the accent colour anew each time a door frame is painted, which is 33600 calls to `Pen`. Now the accent is encoded once, when the canvas is made. That is a side benefit, and the main gain is that each feature of the door has one place that decides it.

`DoorPanelWidth` keeps its behaviour, so the existing width checks in the scene tests are unaffected. A useful test for this work would paint a partly closed frame and a shut frame and compare every pixel with the present output. If only a few points are pinned, I would choose the first and last row of a rib, the row just below it, a striped pixel on a rib row, a rivet centre on each panel, and the outermost columns of a partly shown door.

@@ -16,6 +16,9 @@
 constexpr Rgb kCaptionInk{255, 255, 255}, kCaptionOutline{16, 16, 24};
 
 uint16_t Pen(const Canvas* c, Rgb colour) { return tools::Pen(*c, colour); }
+
+// The column as far from the picture's right edge as `x` is from its left.
+int MirrorX(int x) { return kMovieWidth - 1 - x; }
 
 // The caption, centred, as large as fits `width` up to `maxScale`.
 void Caption(Canvas* c, const std::string& text, int y, int width, int maxScale) {
@@ -173,24 +176,23 @@
   Canvas shut = tools::MakeCanvas(kMovieWidth, kMovieHeight, tools::MovieFramePixel, Pen(c, scene.accent));
   const uint16_t rib = Pen(c, tools::Mix(scene.accent, kBlack, 90)), rivet = Pen(c, tools::Mix(scene.accent, kWhite, 150));
   const uint16_t hazardA = Pen(c, Rgb{236, 196, 32}), hazardB = Pen(c, Rgb{24, 24, 24});
-  for (int y = 0; y < kMovieHeight; ++y) {
-    const bool ribbed = (y + 30) % 50 < 6;
-    for (int x = 0; x < half; ++x) {
-      uint16_t p = ribbed ? rib : Pen(c, scene.accent);
-      // The 14 columns next to the seam carry slanting stripes, since x + y is constant along a
-      // diagonal. Writing each pixel to its mirror column as well makes the stripes meet in
-      // chevrons.
-      if (x >= half - 14) p = ((x + y) / 8) % 2 ? hazardA : hazardB;
-      tools::SetPixel(&shut, x, y, p);
-      tools::SetPixel(&shut, kMovieWidth - 1 - x, y, p);
+  // Ribs across both panels, each with a row of rivets centred 12 rows below its top. Stopping at
+  // half - 20 keeps the rivets off the striped edge.
+  for (int y = 20; y < kMovieHeight; y += 50) {
+    tools::FillRect(&shut, 0, y, kMovieWidth, 6, rib);
+    for (int x = 10; x < half - 20; x += 24) {
+      tools::FillCircle(&shut, x, y + 12, 2, rivet);
+      tools::FillCircle(&shut, MirrorX(x), y + 12, 2, rivet);
     }
   }
-  // Rivet rows start 12 rows below the top of each rib (ribs at 20, 70, ...; rivets at 32, 82,
-  // ...). Stopping at half - 20 keeps them off the striped edge.
-  for (int y = 32; y < kMovieHeight; y += 50)
-    for (int x = 10; x < half - 20; x += 24) {
-      tools::FillCircle(&shut, x, y, 2, rivet);
-      tools::FillCircle(&shut, kMovieWidth - 1 - x, y, 2, rivet);
+  // The 14 columns next to the seam carry slanting stripes, since x + y is constant along a
+  // diagonal. Writing each pixel to its mirror column as well makes the stripes meet in chevrons.
+  // They cover the ribs' ends, so they are drawn after them.
+  for (int y = 0; y < kMovieHeight; ++y)
+    for (int x = half - 14; x < half; ++x) {
+      const uint16_t stripe = ((x + y) / 8) % 2 ? hazardA : hazardB;
+      tools::SetPixel(&shut, x, y, stripe);
+      tools::SetPixel(&shut, MirrorX(x), y, stripe);
     }
   // Drawn last and on the shut door, so each panel carries its own half of the words as it slides.
   Caption(&shut, scene.caption, 150, 300, 4);
@@ -199,8 +201,9 @@
     for (int x = 0; x < w; ++x) {
       // The inner edges lead. With w = 10, screen columns 0 to 9 show the door's columns 150 to
       // 159, and columns 310 to 319 show 160 to 169.
-      tools::SetPixel(c, x, y, tools::PixelAt(shut, x + half - w, y));
-      tools::SetPixel(c, kMovieWidth - 1 - x, y, tools::PixelAt(shut, kMovieWidth - 1 - x - half + w, y));
+      const int from = x + half - w;
+      tools::SetPixel(c, x, y, tools::PixelAt(shut, from, y));
+      tools::SetPixel(c, MirrorX(x), y, tools::PixelAt(shut, MirrorX(from), y));
     }
 }
 
